The HilLink tests have the firmware deliver complete frames in one write, so nothing checks a frame that reaches the link in two pieces. A byte stream may split a frame at any point. Please cover a heartbeat cut at each possible position: the link must hand over nothing early, then deliver it once and intact, and must not adopt the sender as its peer before the frame is whole.

The fixture's peer_send() packs a message into a buffer and passes all len bytes to a single write(). On the local socket pair, a receive() that follows therefore probably finds the complete frame waiting. The real link runs over a USB pseudo-terminal or a socket, which are byte streams, and either may deliver the start of a frame in one read and the rest in a later one. A link that lost its partial frame between two receive() calls could still pass a test that sends through peer_send().

The test needs control over how many bytes the peer writes at a time. I move the checked write() into a small fixture helper, peer_write(), which takes a pointer and a length, and peer_send() calls it with the whole buffer. Its current users still send the same bytes. Adding a cut position to peer_send() would be the other option, but the receive() call has to happen between the two writes, so a single call that sends both pieces would not exercise this case.

A heartbeat is the right message because it has a second effect: the link takes its peer's system id from the first autopilot heartbeat, and that id is 1 until then. The loop starts with cut at len - 1 and counts down to 1. In the first round only the last checksum byte is missing, so the sender and the autopilot field have already been written, which is the strictest moment to ask whether the peer is still unknown. From the second round on, the peer is known from the round before, so the expected value before the rest arrives is 7.

Take the frame from system 7 with autopilot 12. Under the present lines, peer_send() writes all len bytes at once, and there is no intermediate state to look at. With the new test, the first round writes len - 1 bytes, and receive() must return 0 with an empty vector while peer_system() is 1. One more byte follows, after which receive() must return 1 and peer_system() must be 7. In the last round, where cut is 1, only the start byte goes first. receive() must again return 0, and then 1 once the remaining len - 1 bytes are written.

Returning 0 for a partial frame follows from the contract of receive(), which counts complete messages and reserves kClosed for a peer that closed the link. Counting alone would miss damaged content, so the test also compares the system id, the message id, the payload length and the payload bytes with the message that was packed. memcmp() over msg.len bytes is enough, because that is the payload carried on the wire. SCOPED_TRACE names the cut in any failure, since the loop would otherwise hide which position broke. The opening comment lists what the tests cover, so it gains this case too.

@@ -2,9 +2,9 @@
  * Exercises HilLink over a local socket pair, with the link on one end and the test playing the
  * firmware on the other. Messages sent by the link are read back and parsed on a second library
  * channel, while peer_send() writes packed messages for receive() to find. The tests cover field
- * values after a round trip, the choice of the peer, behaviour when nobody drains the socket, and
- * the closing of the far end. Both ends run in one thread, so a test must send first and read
- * afterwards.
+ * values after a round trip, the choice of the peer, a frame that arrives in two pieces, behaviour
+ * when nobody drains the socket, and the closing of the far end. Both ends run in one thread, so a
+ * test must send first and read afterwards.
  */
 #include "hil_link.hpp"
 
@@ -87,7 +87,13 @@
 	{
 		uint8_t buf[MAVLINK_MAX_PACKET_LEN];
 		const uint16_t len = mavlink_msg_to_send_buffer(buf, &msg);
-		ASSERT_EQ(write(_fds[1], buf, len), static_cast<ssize_t>(len));
+		peer_write(buf, len);
+	}
+
+	// Raw bytes, for a test that delivers a frame in pieces.
+	void peer_write(const uint8_t *bytes, size_t len)
+	{
+		ASSERT_EQ(write(_fds[1], bytes, len), static_cast<ssize_t>(len));
 	}
 
 	// ctx must point to a vector of messages that outlives the receive() call.
@@ -186,6 +192,35 @@
 	EXPECT_EQ(cmd.param2, 2500.f);
 }
 
+TEST_F(HilLinkTest, AFrameCutAnywhereIsHandedOverOnceItsRestArrives)
+{
+	mavlink_heartbeat_t hb{};
+	hb.autopilot = 12;
+	mavlink_message_t msg;
+	mavlink_msg_heartbeat_encode(7, 1, &msg, &hb);
+	uint8_t frame[MAVLINK_MAX_PACKET_LEN];
+	const size_t len = mavlink_msg_to_send_buffer(frame, &msg);
+
+	// The first round lacks only the last byte: even then the heartbeat must not name the peer yet.
+	for (size_t cut = len - 1; cut > 0; cut--) {
+		SCOPED_TRACE(cut);
+		std::vector<mavlink_message_t> received;
+		peer_write(frame, cut);
+		EXPECT_EQ(_link->receive(collect, &received), 0);
+		EXPECT_TRUE(received.empty());
+		EXPECT_EQ(_link->peer_system(), cut == len - 1 ? 1 : 7);
+
+		peer_write(frame + cut, len - cut);
+		EXPECT_EQ(_link->receive(collect, &received), 1);
+		ASSERT_EQ(received.size(), 1u);
+		EXPECT_EQ(_link->peer_system(), 7);
+		EXPECT_EQ(received[0].sysid, 7);
+		EXPECT_EQ(received[0].msgid, msg.msgid);
+		ASSERT_EQ(received[0].len, msg.len);
+		EXPECT_EQ(memcmp(received[0].payload, msg.payload, msg.len), 0);
+	}
+}
+
 TEST_F(HilLinkTest, AFullLinkQueuesThenDropsWholeFramesAndNeverCutsOne)
 {
 	// Nobody reads: the socket's buffer fills, then the queue, then frames are dropped.
